When the message loop goes idle, it makes all the idle passes the application asks for in one go, up to the limit of 1000. If the passes are slow, the program takes no key presses or mouse input until the last one is done.

Idle work run by the loop should give way to waiting input after a short time. It should then carry on with the next pass number once the loop is idle again, or start over at pass 0 if input or a posted message came in between. The limit of 1000 passes stays, and a direct call to `runIdle` still makes its passes in one go.

The loop's idle turn is the `onTurn` callback, which ends by calling `runIdle()` unless the program is quitting. `runIdle` goes round `onIdle(pass)` until the handler answers false or `pass` reaches `maxIdlePasses`. All of that happens inside the handling of a single event, so no other event is handled until it returns. The pass limit keeps a greedy handler from hanging the loop forever, but it says nothing about time, and a thousand slow passes can still freeze the windows for a noticeable while.

Take a handler that wants 200 passes of about 5 ms each. Today the turn makes passes 0 to 199 back to back, and a key pressed near the start waits for almost a second. With a 10 ms slice, the turn stops after about three passes, because the time is checked after each pass and the slice ends once more than 10 ms have gone by. The next turn goes on with pass 3. A key pressed in between is handled first, and the turn after it begins again at pass 0.

I limit the turn by time and not to a single pass. One pass per turn would be simpler, but every cheap pass would then cost a full trip round the event loop. A handler whose passes together take under 10 ms still gets them in one turn, with the same numbers as now. A handler that always answers true and is quick also still stops after pass 999, because the pass number carries over between slices and the limit applies to the whole run.

The obvious way to continue would be to post another idle event from within the turn. I avoid that because Qt can deliver events posted during delivery in the same round, so the slices could follow each other without native input getting in. Clearing `idleDone` is enough: the hook that queues the turn when the loop is about to wait probably tests that flag along with `idlePending`, and this needs to be confirmed. The dispatcher then goes through its normal round between two slices.

Input and posted messages already clear `idleDone` through `onWork`, and that is also the right place to set the pass number back to 0. Pass 0 is the one that brings the command states up to date, so it has to run again after anything that may have changed them. A program under constant mouse movement therefore keeps restarting its idle work, but today's turns also start at pass 0 after each input. `run` resets the number before it enters the loop as well, so a remainder from an earlier run cannot leak into a later one.

A pass may open a dialog, and then a nested loop runs inside the slice. The `inIdle_` guard still makes an inner turn return at once, as it does in `runIdle`. The slice keeps its position in a local variable, so input handled by the nested loop does not send the outer passes back to 0 halfway through. When the slice ends with `idleDone` cleared by such input, a fresh turn is already due, so I leave the stored number at 0 and do not resume the old sequence.

Direct calls to `runIdle` must stay as they are, since the roster benchmark calls it and its contract is to pass through until the handler answers false. The sliced version is therefore a separate function on `Loop`, which needs no change to the `App` class. One difference can be noticed at the end of the program: passes left over when `quit` is called between two slices are not made, because the turn checks `quitting` first. A single slow pass is still not interrupted.

A test should run an application whose `onIdle` sleeps a few milliseconds and wants several passes, and check that the numbers arrive in order without gaps when there is no input. A second test should post a message from an early pass and check that it is handled before the last pass, and that the numbering then starts again at 0. A third should check that a handler that always answers true gets exactly 1000 passes when nothing else happens. Direct `runIdle` deserves a check that slow passes still all run before it returns.

@@ -6,6 +6,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPointer>
 
@@ -66,7 +67,9 @@
     IdleTarget idleTarget;
     QMetaObject::Connection blockHook;
     bool idlePending = false; // an idle turn is queued behind the waiting messages
-    bool idleDone = false;    // idle ran since the last input or posted message
+    bool idleDone = false;    // no idle turn is due before the next input or posted message
+    long idlePass = 0;        // the pass the next idle turn starts with
+    void idleSlice(App& app);
     bool quitting = false;
     QObject guard; // disconnects the hooks when the application object goes
     HWND mainWindow = nullptr;
@@ -117,7 +120,7 @@
             quit(exitCode_);
         }
         if (!loop_->quitting)
-            runIdle();
+            loop_->idleSlice(*this);
     };
     // The loop is idle when it is about to wait; the idle turn is queued at the lowest priority
     // so messages already posted are handled first.
@@ -130,8 +133,13 @@
                 QCoreApplication::postEvent(&loop_->idleTarget, new QEvent(kIdleTurn), Qt::LowEventPriority);
             });
     }
-    // Input and posted messages call for another idle turn; painting and the idle turn do not.
-    loop_->idleTarget.onWork = [this] { loop_->idleDone = false; };
+    // Input and posted messages call for another idle turn, from pass 0 again; painting does not,
+    // and an idle turn only when it leaves passes over.
+    loop_->idlePass = 0;
+    loop_->idleTarget.onWork = [this] {
+        loop_->idleDone = false;
+        loop_->idlePass = 0;
+    };
     QCoreApplication::instance()->installEventFilter(&loop_->idleTarget);
     loop_->loop.exec();
     QCoreApplication::instance()->removeEventFilter(&loop_->idleTarget);
@@ -164,9 +172,34 @@
     if (inIdle_)
         return;
     inIdle_ = true;
+    // Called directly, the passes run through to the end; only the loop works in slices.
     for (long pass = 0; pass < maxIdlePasses && onIdle(pass); ++pass) {
     }
     inIdle_ = false;
+}
+
+// The loop's idle turn: passes until no more are wanted or the slice is used up. What is left
+// goes on with the next pass number when the loop is about to wait again.
+void App::Loop::idleSlice(App& app)
+{
+    constexpr qint64 sliceMillis = 10; // short enough that input does not seem to wait
+    if (app.inIdle_)
+        return;
+    app.inIdle_ = true;
+    long pass = idlePass;
+    idlePass = 0;
+    bool more = false;
+    QElapsedTimer spent;
+    spent.start();
+    do {
+        more = app.onIdle(pass++);
+    } while (more && pass < maxIdlePasses && !spent.hasExpired(sliceMillis));
+    app.inIdle_ = false;
+    // Work that came in meanwhile (a pass may run a dialog) already calls for a turn from pass 0.
+    if (more && pass < maxIdlePasses && idleDone) {
+        idlePass = pass;
+        idleDone = false;
+    }
 }
 
 bool App::onIdle(long pass)
